When the directory archive arrives without an announced length, the Search for Updates page keeps saying it is connecting to the server, however much has already come in. Show the amount received so far in that case, so that users can see the download moving.

`fill_download_page` picks its caption from `directory_percent()` alone. When that is -1, the caption says that I am connecting to the server. But `gNet.percent_done` answers -1 whenever no length is known, and this covers more than the connecting stage: a chunked reply has no announced length while its body arrives. The caption is then wrong for the whole transfer, and with no bar either, a large archive looks like a hang.

The connection already holds what I need. `HTTPConnection` counts `bytes_received`, and its `state` tells whether a body without a length is being read: `http_body_chunked` or `http_body_close`. I test the state rather than just a non-zero count, because a failed connection may still carry the count of its last request, and that would pass for a running download. For the caption I use `format_bytes` on its own. A new sentence would need rows in the translation tables, whereas the unit words of `format_bytes` stay English by design. Appending the amount to the present caption would leave the false claim about connecting in place.

Take a chunked reply with 1572864 body bytes received. `percent` is -1, so today the caption is the connecting sentence; with the change it is `format_bytes(1536.0f)`. While the socket is still connecting, the new helper gives 0 and the connecting sentence stays. The same holds for a chunked body before its first byte. With a known length and `percent` at 40, the new branch is not taken and the percentage caption appears as before.

The progress value is still `percent * 0.01f`, so -0.01 and no bar, which is right because the share is unknown; only the comment there has to name the second case. A test should pin down the caption for a chunked body in progress, for a connection that has received nothing, and for one that failed after some bytes. How `format_bytes` words an amount below one kilobyte still has to be checked.

@@ -27,17 +27,31 @@
     return p > 100.0f ? 100 : (int)p;
 }
 
+// The kilobytes received so far of a directory archive that comes without an announced length; 0
+// while no such body is arriving.
+static float directory_kb_without_length()
+{
+    gNet.reserve_slot(DIRECTORY_SLOT);
+    const HTTPConnection* c = gNet.connections[DIRECTORY_SLOT].get();
+    if (!c || (c->state != http_body_chunked && c->state != http_body_close)) return 0.0f;
+    return (float)c->bytes_received / 1024.0f;
+}
+
 static void fill_download_page(StepPage* page)
 {
     const int percent = directory_percent();
-    if (percent == -1)
+    const float received_kb = directory_kb_without_length();
+    if (percent == -1 && received_kb > 0.0f)
+        // No share can be told, but the amount shows that the archive is coming.
+        page->caption = format_bytes(received_kb);
+    else if (percent == -1)
         page->caption = LANG_translate("I am checking the net for the latest version of Corvane 10 right now, and I "
                                        "am connecting to the server...");
     else
         page->caption = LANG_substitute_1(LANG_translate("I am checking the net for the latest version of Corvane 10 "
                                                          "right now, and I am %1:progress%% done checking."),
                                           std::to_string(percent));
-    // -1 while connecting: no bar.
+    // -1 while connecting, or while an archive of unknown length arrives: no bar.
     page->progress = (float)percent * 0.01f;
     const std::string host =
         gServerIndex >= 0 && (size_t)gServerIndex < gServers.size() ? gServers[(size_t)gServerIndex].host : "";
